Correcting a line at a prompt is clumsy. Only the last character or the whole line can be erased, so a wrong file extension takes one BS per letter. CTL-W should erase the last word, where the parts of a file name such as B:NOTES.TXT count as words. Today CTL-W is silently stored in the line.

Erasing must also keep the screen true to the line. Control codes are stored without being displayed, yet BS or DEL over one wipes a visible character, and CTL-R sends them raw to the terminal. Neither should happen.

The line input has two ways to erase. BS and DEL take off the last byte, and CTL-U prints '#', starts a new line on the screen and clears everything. There is nothing in between, although the lines typed here are probably mostly commands and file names, where the mistake is often confined to the last part. A key that erases one word fills that gap, and CTL-W is the usual choice for it.

CTL-W has no meaning in the present code. The key 0x17 falls through to `text[count++] = k`, so it is stored and counted. It produces no echo, because only keys of at least 0x20 are echoed. A user who presses it out of habit therefore sees nothing happen and gets an invisible byte in the line. Taking this key for editing costs callers very little, since a 0x17 in a command or a file name is hardly ever intended.

Before I write a word erase on top of the character erase, I have to look at what the character erase does. The BS branch replaces the last byte with a blank, lowers `count`, and always sends BS, blank, BS. That is right for a byte that was echoed. For a stored control code it is wrong, because that code never took a column, so the rub-out removes a neighbouring character that is still in the buffer.

An arrow key makes this concrete. Many terminals send ESC, '[' and 'D' for cursor left. At an empty prompt the present code stores three bytes, and the screen shows only "[D". Three presses of BS empty the buffer but send three rub-outs, so the third one wipes the last column of the prompt. A word erase that repeated this sequence would do the same damage with a single key.

CTL-R has a related fault. `echoStored` sends every stored byte to the console as it is, so a stored BEL rings and a stored ESC reaches the terminal as the start of a control sequence. The reprinted line can then differ from what the typing showed. Later rub-outs depend on the columns that are on the screen, so the reprint and the erasing have to agree on which bytes are visible.

I therefore put that decision in one place, `isShown`, which is true for bytes of at least 0x20. The echo of a typed key, the reprint in `echoStored` and the erasing all ask it. The echo keeps exactly its present condition, so ordinary typing looks the same as before. An upper bound is not needed: DEL is taken as an editing key, and `readKey` promises never to return a key with bit 7 set.

The alternative is to make control codes visible, for instance as a caret and a letter, and to rub out two columns for them. That would also bring the screen and the buffer into agreement. However, it changes what every prompt prints while a control code is typed, which nobody needs for erasing. Keeping control codes silent and giving them no column on erase is the smaller change, and it leaves the echo of keys alone.

The next question is what a word is. If only blanks separated words, CTL-W on "DIR B:NOTES.TXT" would throw away the whole file name, although the extension is the likely mistake. I let the blank, '.', ':', '\\' and '/' separate words, and also any byte that is not shown. Other punctuation, such as '-' and '_', stays part of a word, because it commonly occurs inside a single name.

`eraseWord` works in two steps. It first drops the separators at the end of the line, and then the bytes before them back to the next separator, which stays. The first step is necessary: after "NOTES." a second press would otherwise stop at once at the '.' and the key would seem dead. Both loops test `count > 0` first, so an empty line, or one that consists only of separators, ends the work without reading before the text.

With "DIR B:NOTES.TXT" in the buffer, `count` is 15. Under the present code CTL-W makes it 16, with 0x17 as the last byte and no output. Under the new code the first press removes "TXT", leaves "DIR B:NOTES." with `count` 12, and sends three rub-outs. The second press leaves "DIR B:" with 6, the third leaves "DIR " with 4, and the fourth leaves an empty line. A fifth press does nothing and prints nothing.

The arrow key example also comes out right. BS removes 'D' and '[' with one rub-out each, and the third BS removes the ESC without any output, so the prompt stays whole. CTL-W on the same three bytes finds no separator at the end, erases 'D' and '[', and stops at the ESC. The next CTL-W removes the ESC silently, because a byte that is not shown counts as a separator.

The buffer has to stay in the form that callers get today. The present BS branch writes a blank over the byte it removes, and `eraseLast` does the same for each byte, including the ones that are not shown. `count` is a reference into the buffer, so I pass it on by reference and the stored count is correct after each step. The CTL-W branch belongs with the other editing keys, ahead of the test for a full line, so that a full line can still be corrected by the word.

The constant for the key goes beside the helpers and not next to CTL_U and CTL_R, which come from a shared header. Only `readLine` uses it, and this keeps the work inside one file. No signature changes, so a caller such as terminal mode, which passes `line.data()` to `readLine`, needs no attention. What a caller can notice is that a 0x17 no longer arrives in the text. I also describe the editing keys above `readLine`, because their number now justifies it.

Tests should check the buffer and the console output together, since the fault lies in their disagreement. I would pin the four steps on "DIR B:NOTES.TXT" with their counts, the blanks left behind the text, and CTL-W on an empty line. Further cases are BS over a stored control code, which must print nothing, and CTL-R on a line that contains a BEL, which must print '#', the line end and only the visible characters. BS after an ordinary letter must still send BS, blank, BS.

@@ -2,8 +2,9 @@
  * Carries console output, key input and line editing between the program and the Host, using the
  * patch image for terminal sequences and clock speed. Input passes through layers: takeTypedKey
  * drops bytes that are no key, waitForAnyKey repeats until one arrives, readKey also skips NUL,
- * and readLine builds an edited line from the result. Output ends in the host's consoleWrite. The
- * functions keep no state between calls; a line being edited lives in the caller's buffer.
+ * and readLine builds an edited line from the result, with keys that erase a character, a word or
+ * the whole line. Output ends in the host's consoleWrite. The functions keep no state between
+ * calls; a line being edited lives in the caller's buffer.
  */
 #include "console/console.h"
 
@@ -166,12 +167,61 @@
 
 namespace {
 
+// The key that erases the last word of a line; only readLine gives it a meaning.
+constexpr uint8_t CTL_W = 0x17;
+
+// Whether a byte of the edited line has a column on the screen. Control codes are stored in the
+// line but not echoed, so they have none. Echo, reprint and erasing must all agree on this, or
+// the screen no longer matches the buffer.
+bool isShown(uint8_t c) { return c >= 0x20; }
+
+// The bytes that separate words for CTL-W: the blank, the marks between the parts of a file name,
+// and any control code.
+bool separatesWords(uint8_t c) {
+    switch (c) {
+        case ' ':
+        case '.':
+        case ':':
+        case '\\':
+        case '/':
+            return true;
+        default:
+            return !isShown(c);
+    }
+}
+
+// Prints the stored text as its typing showed it: a stored ESC or BEL does not reach the terminal.
 void echoStored(Console& console, const uint8_t* text, int count) {
-    for (int i = 0; i < count; ++i) directOut(console, text[i]);
+    for (int i = 0; i < count; ++i)
+        if (isShown(text[i])) directOut(console, text[i]);
+}
+
+// Takes the last byte off the line, leaving a blank in its place, and rubs it out on the screen
+// if it has a column there. Call only when count is above 0.
+void eraseLast(Console& console, uint8_t* text, uint8_t& count) {
+    const uint8_t erased = text[--count];
+    text[count] = ' ';
+    if (!isShown(erased)) return;
+    directOut(console, BS);
+    directOut(console, ' ');
+    directOut(console, BS);
+}
+
+// Erases the separators at the end of the line and then the word before them. The separator in
+// front of that word stays: "B:NOTES.TXT" becomes "B:NOTES.", then "B:", then an empty line.
+void eraseWord(Console& console, uint8_t* text, uint8_t& count) {
+    while (count > 0 && separatesWords(text[count - 1])) eraseLast(console, text, count);
+    while (count > 0 && !separatesWords(text[count - 1])) eraseLast(console, text, count);
 }
 
 }  // namespace
 
+// Reads a line, in upper case, until CR or CTL-E. The editing keys:
+//   BS, DEL  erase the last byte
+//   CTL-W    erases the last word (see separatesWords)
+//   CTL-U    drops the whole line and starts again on a new one
+//   CTL-R    prints the line again on a new one
+// Other control codes are stored like text, but without an echo.
 void readLine(Console& console, uint8_t* buffer) {
     const int capacity = lineCapacity(buffer);
     // A reference into the buffer, so the stored count is current at every return.
@@ -191,12 +241,11 @@
             return;
         }
         if (k == BS || k == DEL) {
-            if (count > 0) {
-                text[--count] = ' ';
-                directOut(console, BS);
-                directOut(console, ' ');
-                directOut(console, BS);
-            }
+            if (count > 0) eraseLast(console, text, count);
+            continue;
+        }
+        if (k == CTL_W) {
+            eraseWord(console, text, count);
             continue;
         }
         if (k == CTL_U) {
@@ -208,6 +257,7 @@
         if (k == CTL_R) {
             directOut(console, '#');
             newLine(console);
+            // Shows the same columns as the typing did, so a later erase rubs out the right ones.
             echoStored(console, text, count);
             continue;
         }
@@ -216,6 +266,7 @@
             directOut(console, BEL);
             continue;
         }
+        // Control codes that are no editing key are stored as well.
         text[count++] = k;
         // CTL-E ends the line like CR but is stored and counted, which lets the caller tell the
         // two apart.
@@ -223,7 +274,7 @@
             newLine(console);
             return;
         }
-        if (k >= 0x20) directOut(console, k);
+        if (isShown(k)) directOut(console, k);
     }
 }
 
